With HOSTSYCL_SCHEDULE=shuffle, a kernel's index range is still split and handed out exactly as in a normal run, in whatever order TBB chooses. That order tends to be ascending and to stay the same for short loops. A kernel that wrongly relies on its items running in ascending order can therefore pass a shuffle run. In shuffle mode, please have parallel loops cover their range in pieces of varying size and in varying order, so that such mistakes have a real chance to show. Each index must still run exactly once, and normal runs must keep their current splitting.

Shuffle mode exists so that work without an ordering guarantee runs in varying orders. The items of a parallel loop are such work, yet parallel_for_chunks takes no notice of the mode. It passes the whole of [0, n) to tbb::parallel_for with the default partitioner and lets TBB split it. A thread that works through a TBB range alone generally goes from the low half to the high half. A short loop, which is often finished before another thread steals anything, therefore probably runs from 0 to n - 1 every time.

That matters because handler::parallel_for sends every kernel through this function, and each sub-range calls the kernel in ascending order. A kernel whose item i reads what item i - 1 wrote is wrong, but on a small range it can give the expected result in run after run. Reordering whole commands does not expose that mistake, because the fault lies inside a single command.

Randomising the order in which TBB tasks are picked up is not something I can do from here, so I choose the pieces before TBB sees them. shuffled_chunks cuts [0, n) into consecutive pieces of random size, and std::shuffle then permutes them. The parallel loop in run_shuffled runs over positions in that vector instead of over indices. Even one thread that takes the positions from first to last then visits the indices out of order. I use tbb::simple_partitioner with the default grain size of 1, so each piece becomes a task of its own that another thread can steal separately.

The sizes are drawn from 1 to n / 32, with an upper limit of at least 1. The average piece is then roughly n / 64 for a large range, which gives around 64 pieces however large n is. A fixed piece size would be simpler, but the boundaries would then fall on the same indices every time, and two items that share a piece would always run in order relative to each other. One piece per index would be the strictest choice, but it would need a vector entry and a task per item, which is too much for large kernels.

Take n = 4. Today body may receive (0, 4) in one call, or halves such as (0, 2) and (2, 4), and a lone thread will most likely run items 0, 1, 2, 3. In shuffle mode 4 / 32 is 0, so the limit becomes 1 and the pieces are (0, 1), (1, 2), (2, 3) and (3, 4) in random order, for example 2, 0, 3, 1. For n = 1000 the limit is 31. If the cutting has reached 990 and draws 25, std::min trims the piece to (990, 1000), so the last piece never runs past n.

The random numbers come from a thread_local generator seeded by std::random_device. Several kernels can run at once, so a shared generator would need a lock. The executor's own generator is private to it and would need a new accessor in its header. The generator is used only while the vector is built, before the loop starts, so a nested loop on the same thread cannot disturb it halfway.

The ThreadSanitizer annotations need some care. The vector has to be complete before fork_join_order is constructed, because its constructor performs the release that each task acquires in chunk_begins. The tasks read the vector only after that call. It is destroyed after order.joined(), when no task can still be reading it. The early return for n == 0 stays first, so no empty range reaches the cutting code. Outside shuffle mode the existing TBB call runs as before, after one extra check of shuffling().

A test should run in a process of its own with the variable set before the runtime starts, because the mode is probably read only once. For sizes such as 1, 31, 64 and 1000 it should count the visits to each index and expect exactly one. It should also record the visiting order of a range of, say, 16 items over several loops, and expect at least one loop that is not ascending. A single loop could come out ascending by chance, so the test should not demand it of every loop.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "tsan_order.hpp"
 
@@ -143,8 +145,51 @@
     if (successor->pending.fetch_sub(1) == 1) executor::instance().enqueue(std::move(successor));
 }
 
+namespace {
+
+using chunk = std::pair<std::size_t, std::size_t>;  // begin and end
+
+// Cuts [0, n) into chunks of random sizes, around 64 of them for a large n
+// and one per index for a small one, and returns them in random order.
+std::vector<chunk> shuffled_chunks(std::size_t n) {
+  // One generator per thread: several loops may start at the same time.
+  thread_local std::mt19937_64 rng(std::random_device{}());
+  const std::size_t largest = std::max<std::size_t>(1, n / 32);
+  std::uniform_int_distribution<std::size_t> chunk_size(1, largest);
+  std::vector<chunk> chunks;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(chunk_size(rng), n - begin);
+    chunks.emplace_back(begin, end);
+    begin = end;
+  }
+  std::shuffle(chunks.begin(), chunks.end(), rng);
+  return chunks;
+}
+
+// The loop of shuffle mode: a kernel that relies on the order of its items
+// must not pass because TBB happens to run a short range from its start.
+void run_shuffled(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
+  const std::vector<chunk> chunks = shuffled_chunks(n);
+  fork_join_order order;  // after the chunks are made: the tasks read them
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, chunks.size()),
+      [&body, &chunks, &order](const tbb::blocked_range<std::size_t>& r) {
+        order.chunk_begins();
+        for (std::size_t i = r.begin(); i != r.end(); ++i) body(chunks[i].first, chunks[i].second);
+        order.chunk_ends();
+      },
+      tbb::simple_partitioner());  // a task per chunk, so each can be stolen
+  order.joined();
+}
+
+}  // namespace
+
 void parallel_for_chunks(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
   if (n == 0) return;
+  if (executor::instance().shuffling()) {
+    run_shuffled(n, body);
+    return;
+  }
   fork_join_order order;  // TBB's fork and join, declared to ThreadSanitizer
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&body, &order](const tbb::blocked_range<std::size_t>& r) {
     order.chunk_begins();
